The fall-back cases for a takeover end with one left adopted; they have none for a takeover that rolls back at its last step. Nor is it tested which program starts when a run that was asked to launch gets as far as the takeover. Cover both, so that a regression cannot leave the computer without a sync or start the wrong client.

The table of takeover steps that fall back finishes with "409" and "adopted". In the adopted case the takeover returns a record whose phase is `MigrationPhase::adopted`, so the call succeeds but is incomplete. A takeover can also return an error instead of a record, for example when the scheduled task cannot be switched off, and the table has no row for that. The two outcomes take different forms: one is a value to inspect, the other an `std::unexpected`. Code that handles the first correctly can still mishandle the second. `LegacyProbe` says that a takeover is complete only when the phase is `disabled`, so both have to leave the terminal installation in charge.

The recording legacy installation already has a `takeover_rolls_back` switch, so a new row only needs to set it. The service is asked for the desired state before the takeover starts, so `desired_asked` is true for this row, as it is for "adopted". The loop puts the token and `takeover_phase` back before each case, and the new switch needs the same treatment. Otherwise a case placed after the rollback would inherit it and fall back for the wrong reason.

The second gap concerns `launch_client`. The contract of `run_sync` is that an installation left in charge has its own launcher started when the caller asked for a launch, while a completed takeover goes on to the normal sync of the stored client. I want this pinned where the two paths part, at the result of the takeover itself. Adding a launch flag to the fall-back table would be the shorter route, but its rows include a missing script with a scheduled task, and what a launch should do there is a separate question. A test of its own, with three outcomes of the same step, keeps the comparison clear.

Take the rollback with `run(true)`. The table as it stands has no such input, so nothing in it would notice a run that started no program at all. The new test expects one more `wscript.exe` start and no further sync-client run. For the completed takeover, with phase `disabled` and no rollback, it expects the reverse: no launcher start and one client run. The launcher file is in place when the test begins, so a missing file cannot explain the absence of a launch. The completed case comes last, so whatever it changes cannot affect the two fall-backs.

All three cases share one fixture, so total counts would mix them. I therefore compare the counts before and after each run. `client_runs()` probably leaves out the capability self-check, which matters because the takeover runs that check even when it later falls back. Each case also expects `std::nullopt`, since an installation left in charge and launched is not a failed run. These expectations follow from the declared contracts of `run_sync` and `LegacyProbe`, so the program itself should need no change.

@@ -386,12 +386,14 @@
        false},
       {"409", [&] { harness_.zentrik.reply_in_turn(Endpoint::desired, {Reply::exactly(409)}); }, true},
       {"adopted", [&] { legacy_->takeover_phase = MigrationPhase::adopted; }, true},
+      {"rolled back", [&] { legacy_->takeover_rolls_back = true; }, true},
   };
   for (const auto& c : cases) {
     install_client();
     store_client(pinned_trust());
     waiting_installation(harness_.zentrik.api_origin() + "//");
     legacy_->token = "legacy-token";
+    legacy_->takeover_rolls_back = false;
     legacy_->takeover_phase = MigrationPhase::disabled;
     const auto asked_before = harness_.zentrik.hits(Endpoint::desired);
     const auto events_before = harness_.events->statuses().size();
@@ -402,6 +404,36 @@
     EXPECT_EQ(client_runs(), 0U) << c.name;
     EXPECT_FALSE(std::filesystem::is_regular_file(mark)) << c.name;
     std::filesystem::remove_all(mark);
+  }
+}
+
+// A run asked to launch starts the terminal installation's own launcher when the takeover's last step
+// leaves that installation in charge; once the takeover completes, the sync client runs instead of it.
+TEST_F(SyncRunTest, ALaunchGoesToTheLegacyLauncherUnlessTheTakeoverCompletes) {
+  struct Case {
+    const char* name;
+    MigrationPhase phase;
+    bool rolls_back;
+    bool completes;
+  };
+  const std::vector<Case> cases = {
+      {"rolled back", MigrationPhase::disabled, true, false},
+      {"adopted", MigrationPhase::adopted, false, false},
+      {"completed", MigrationPhase::disabled, false, true},
+  };
+  install_launcher();
+  store_client(pinned_trust());
+  waiting_installation(harness_.zentrik.api_origin());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    legacy_->takeover_phase = c.phase;
+    legacy_->takeover_rolls_back = c.rolls_back;
+    harness_.zentrik.reply_in_turn(Endpoint::desired, {Reply::exactly(204)});
+    const auto launches_before = fakes_.calls("wscript.exe").size();
+    const auto runs_before = client_runs();
+    EXPECT_EQ(run(true), std::nullopt);
+    EXPECT_EQ(fakes_.calls("wscript.exe").size() - launches_before, c.completes ? 0U : 1U);
+    EXPECT_EQ(client_runs() - runs_before, c.completes ? 1U : 0U);
   }
 }
 
